OrderStatisticSet never gets its blocks back into shape after heavy erasing. A block disappears only when its last key goes, so a set that was once large and is now small can keep one nearly empty block for each full block it used to have. Lookup structures and memory then follow the peak size instead of the current one. We want the number of blocks to shrink along with the keys as they are erased, without sets near a size boundary reorganising themselves over and over. Query results and return values must stay exactly as they are.

The set handles growth and shrinkage differently. In insert, a block that passes 2 * kBlock keys is split, so no block grows without bound. In erase, the only structural step happens when block.empty() is true: the block is removed from blocks_ and rebuildSummary runs. A block that still holds a single key is left alone, however small its neighbours are.

The cause is that the number of blocks is tied to the past rather than to the present contents. Suppose assignSorted receives 102400 keys. It creates 100 blocks of 1024. If the smallest key of each block is then the only one to survive, the present code keeps 100 blocks with one key each. maxima_ has 100 entries for 100 keys, and the block search has degenerated into a search over the keys themselves.

Memory follows the same pattern. block.erase(pos) on a std::vector shortens it but does not release its capacity. Each of those 100 blocks therefore still owns room for at least 1024 keys. A RankKey is a double and an int64_t, normally 16 bytes, so a block with one key holds on to about 16 KB. Nothing gives that back until the last key of the block is erased.

The natural counterpart to splitting is merging: when two neighbouring blocks are small enough together, they should become one. I put the condition on the sum of the two sizes, not on the size of one block. A rule such as "merge when this block is under a quarter full" still needs an answer for a small block beside a large one, and it does not look again when the large one shrinks later. A rule on the sum covers both situations, because an erase in either block lowers the same sum.

For the limit I take kBlock, that is 1024 keys for the pair. A merged block of 1024 keys then needs 1025 further inserts before it reaches the 2049 that cause a split. In the other direction, a split leaves 1024 and 1025 keys, and those two halves need 1025 erases before they fit together again. If the limit were close to 2 * kBlock, alternating inserts and erases at the boundary could split and merge the same keys repeatedly, with a full rebuild each time.

This limit also gives a simple invariant: any two neighbouring blocks hold more than 1024 keys between them. assignSorted satisfies it from the start, because every block but the last has exactly 1024 keys and the last has at least one. With 1025 keys the blocks are 1024 and 1, which sum to 1025. A split satisfies it as well, since each half has at least 1024 keys and whatever lies next to it has at least one. An ordinary insert only raises a sum.

Erase is the one operation that can break the invariant, and it lowers a sum by exactly one. Checking the block that lost a key against its left and right neighbours is therefore enough. When a pair fits, its sum has just dropped to exactly 1024, so the merged block is too large to fit with yet another non-empty neighbour. One merge per erase restores everything, and no loop is needed.

A smaller example shows the difference. Take 2048 keys loaded as two blocks of 1024, then erase 600 keys from the lower block and 423 from the upper one. The sizes are 424 and 601, the sum is 1025, and both versions keep two blocks. Erasing one more key from the upper block leaves 424 and 600. The present code patches the summaries and keeps both blocks. The new code appends the 600 keys to the 424 and has one block of 1024.

In the example with 100 surviving keys, the set ends with a single block. Two neighbours would have to hold more than 1024 keys together, which 100 keys cannot do. In general, n keys lie in at most 2 * n / 1024 + 1 blocks, so the structure now follows the current size. That also suits the header's description of the rank queries as O(log n), where n should mean the keys that are present.

The emptied block still needs its own branch. If a one-key block sits beside a block of 1500 keys, the sum is too large for a merge, yet the block must go once its key is erased, because rebuildSummary calls back() on each block. Dropping it cannot bring two small blocks together: the invariant held before the erase, so each neighbour of a one-key block has at least 1024 keys, and two such neighbours sum to at least 2048.

The order of steps in erase matters. Merging shifts the later blocks by one and can also reallocate the surviving block, so the local reference named block must not be used afterwards. The existing path for an emptied block already ends in rebuildSummary and an immediate return, and a merge can take the same exit. The in-place update of the summaries then runs only when the number of blocks is unchanged. Patching the Fenwick tree for a removed block would be more delicate, and merges are rare enough that the rebuild is acceptable.

The header declares the private members, and I do not need to touch it. The work can be done by a few file-local functions that take the vector of blocks, with the limit as a file-local constant next to them. I also want asserts in rebuildSummary for the two facts it relies on or should find: no block is empty, and no two neighbours fit together. The function already visits each block, so the asserts add constant work per block in debug builds.

Results do not depend on where the block boundaries lie. The appended keys are all larger than the keys in front of them, so the merged block stays sorted, and the rebuild derives maxima_ and fenwick_ from the new layout. One subtlety is that at returns a reference into a block, and a merge can invalidate references to keys in a neighbouring block that an erase used to leave alone. RankIndex probably does not keep such a reference across an erase, but that is worth checking.

Tests should work through the public interface, since the block count is private. A good one loads several thousand keys, erases most of them in different orders, and compares countLess, contains and at with a plain sorted vector after each erase. It should cover the step from a combined 1025 to 1024 keys, merges to the left and to the right, a block that empties beside a large neighbour, and inserts that split a merged block again. In a debug build the asserts check the layout at each rebuild.

@@ -4,6 +4,12 @@
  * search inside it. A change within one block patches the summaries in place, while a change in
  * the number of blocks rebuilds them. No block may stay empty, because the rebuild reads each
  * block's last key.
+ *
+ * Blocks split when they grow and merge when they shrink. An erase that leaves two neighbours with
+ * at most kMergeLimit keys between them joins them, so any two neighbours hold more than that
+ * together. The number of blocks thereby follows the number of keys down as well as up: n keys
+ * lie in at most 2 * n / kMergeLimit + 1 blocks. Only an erase can call for a merge, because
+ * assignSorted and a split produce large enough neighbours and any other insert just adds a key.
  */
 #include "backend/OrderStatisticSet.h"
 
@@ -12,12 +18,62 @@
 #include <limits>
 
 namespace backend {
+
+namespace {
+
+using Block = std::vector<RankKey>;
+
+/// Two neighbouring blocks with at most this many keys between them become one. The limit is half
+/// of what a single block may hold, so that splits and merges do not alternate: a merged block of
+/// 1024 keys takes 1025 inserts to split, and the two halves of a split take 1025 erases to fit
+/// together again. It must not exceed kBlock, or assignSorted could produce neighbours that fit.
+constexpr size_t kMergeLimit = OrderStatisticSet::kBlock;
+
+/// Whether two neighbouring blocks are small enough to become one.
+bool fitTogether(const Block& lower, const Block& upper) {
+    return lower.size() + upper.size() <= kMergeLimit;
+}
+
+/// Appends the keys of block `b + 1` to block `b` and removes block `b + 1`.
+void mergeWithNext(std::vector<Block>& blocks, size_t b) {
+    Block& target = blocks[b];
+    const Block& next = blocks[b + 1];
+    // Every key of the next block is above every key of this one, so the result stays sorted.
+    target.insert(target.end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + long(b) + 1);
+}
+
+/// Tidies up after a key has left block `b`: drops the block if it is empty, or merges it with a
+/// neighbour if the two fit together. Returns whether the number of blocks changed; references
+/// to blocks and the summaries are stale then.
+bool dropOrMerge(std::vector<Block>& blocks, size_t b) {
+    if (blocks[b].empty()) {
+        // The block had one key, so each neighbour has at least kMergeLimit keys: the two that
+        // meet now are too large to merge.
+        blocks.erase(blocks.begin() + long(b));
+        return true;
+    }
+    // One merge is enough. The erase lowered the sum by one, so the merged block has exactly
+    // kMergeLimit keys and fits with no further neighbour.
+    if (b > 0 && fitTogether(blocks[b - 1], blocks[b])) {
+        mergeWithNext(blocks, b - 1);
+        return true;
+    }
+    if (b + 1 < blocks.size() && fitTogether(blocks[b], blocks[b + 1])) {
+        mergeWithNext(blocks, b);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void OrderStatisticSet::assignSorted(std::vector<RankKey> sorted) {
     blocks_.clear();
     size_ = sorted.size();
     // Blocks start at half the size that triggers a split, leaving room for inserts: 2500 keys
-    // become blocks of 1024, 1024 and 452.
+    // become blocks of 1024, 1024 and 452. The last block may be as small as one key, but the full
+    // block before it keeps the pair above kMergeLimit.
     for (size_t i = 0; i < sorted.size(); i += kBlock) {
         size_t end = std::min(sorted.size(), i + kBlock);
         blocks_.emplace_back(sorted.begin() + long(i), sorted.begin() + long(end));
@@ -36,6 +92,9 @@
     maxima_.resize(n);
     fenwick_.assign(n + 1, 0);
     for (size_t b = 0; b < n; ++b) {
+        assert(!blocks_[b].empty());
+        // Neighbours that fit together should have been merged by the erase that shrank them.
+        assert(b == 0 || !fitTogether(blocks_[b - 1], blocks_[b]));
         maxima_[b] = blocks_[b].back();
         fenwick_[b + 1] += blocks_[b].size();
         // Each node hands its finished sum to its parent, so one pass builds the tree: sizes 3, 5,
@@ -79,7 +138,8 @@
     block.insert(pos, key);
     ++size_;
     // At 2049 keys the block splits into 1024 and 1025; later blocks shift by one, hence the full
-    // rebuild.
+    // rebuild. Either half exceeds kMergeLimit together with any neighbour, so a split never calls
+    // for a merge.
     if (block.size() > 2 * kBlock) {
         std::vector<RankKey> upper(block.begin() + long(kBlock), block.end());
         block.resize(kBlock);
@@ -101,8 +161,9 @@
     if (pos == block.end() || *pos != key) return false;
     block.erase(pos);
     --size_;
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + long(b));
+    // With one block fewer, the later blocks shift by one, hence the full rebuild. `block` may
+    // dangle from here on, so this path must not touch it again.
+    if (dropOrMerge(blocks_, b)) {
         rebuildSummary();
         return true;
     }
